The colour swatch tests clean up after themselves only when everything goes well. A failed assertion leaves the recent colours changed for later cases. If a user step stops early inside the picker, the modal dialog stays open and the program hangs instead of reporting a failure. Make both situations end cleanly, with the failure reported. Coverage also has gaps. The rule that only a real choice replaces differing colours is tested for full-colour swatches but not for palette ones. Opening the picker with Space after Tab is not tested either. Cover both, and keep every existing check.

The swatch cases that open the picker all have the same shape. They save the recent colours, build a window with one or two tBarva controls, queue the user's steps with VPickeru, open the picker, and check the swatch. Each case writes out this frame by hand, and the frame has two weak points that only matter when something fails. That is exactly when a test has to behave well.

The first weak point is the recent colours. Each of these cases copies PouziteBarvy() into zaloha at the start and assigns it back as its last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. The table of differing colours shows the effect: it clears the list and puts 0xFF336699 into it. If the picker does not open in some row, the case returns and that single colour stays in the global list for whatever runs next.

The second weak point is the open picker. VPickeru calls the steps and then does nothing more, while the click that opened the picker is blocked in exec. The double-click case begins its steps with ASSERT_TRUE(f.xBezBarvy->isEnabled()). If that button were disabled, the assertion would only leave the lambda, nobody would close the dialog, and the test would wait until the test program's watchdog aborts the process. One failed check would then cost every case after it.

There is a smaller problem in the same helper. When no picker is up, the queued call posts itself again on ZaPripadu::Kontext(), which lives until the whole case ends. It also holds a reference to the caller's probehlo. The call can therefore outlive the opening it belongs to and answer a later picker of the same case with the wrong steps. That does no harm today, because a failed ASSERT_TRUE(probehlo) ends the case, but it rules out moving probehlo into a narrower scope.

I want the helper to own the whole opening. VPickeru takes two functions, the one that opens the picker and the one that acts in it, and returns whether the picker came up. Inside it a local QTimer with interval 0 looks for the active modal TVyberBarvyForm, stops once it finds one, and runs the steps. Because the timer is a local object, nothing is left pending when VPickeru returns, even if the opening did nothing. The ZaPripadu header then has no user in this file, so its include goes too.

After the steps the helper checks whether the form is still visible. If it is, it first lets already posted events run with Cekani::Obehni(), in case a confirmation is delivered through the queue. If the form is visible even then, it records a failure and calls reject(), which releases exec. With the disabled-button example, today's lines hang. The new ones report the failed isEnabled() check and the picker left open, and then the case goes on to its remaining checks.

For the recent colours I use a destructor, as the Dialog struct of the picker cases does. OknoVzorku is a QWidget with a column layout. It saves the list when it is constructed, restores it when it is destroyed, and adds a swatch with Pridej. Deriving from QWidget keeps the uses of okno in the cases as they are, including show(), activateWindow() and the key sent to &okno. Calling ASSERT_TRUE less often would also avoid the leak, but it would weaken the cases, and the next early return would bring the leak back.

I keep the result of VPickeru in a variable and assert it on a separate line. Putting the whole call inside ASSERT_TRUE would make every check in the steps part of a macro argument, so failures would all be reported at one line number and the failure text would contain the whole lambda.

The order of actions changes in one place. Today the case with the caption's key queues the steps first, then activates the window and waits, while the queued call keeps reposting itself. In the new form the window becomes active first, and only the Alt+V press runs inside VPickeru. The user's view is the same, and nothing spins during the wait.

With the frame in one place, the missing coverage becomes cheap. The existing table exercises UNI::SpolecnaBarva in full-colour mode only. UNI::SpolecnaBarvaPalety promises the same for palette entries, and the palette picker has a trap of its own. When no colour is not allowed, the picker cannot open on index 255, so it opens on white, index 247. If plain confirmation wrote that value back, every edited element would turn white without the user choosing anything.

I therefore move the body of the loop into OverRuzne, which takes a row and the mode. It fills the swatch either with 0xFF102030 and 0xFF405060 or with entries 3 and 9. Before opening, it checks that the swatch really stands for differing colours, shows none, and counts as unchanged. It repeats the current checks of Zmenil, Ruzne, the change signal and the resulting value, and adds that the swatch keeps its mode. The recent colours are set up again for each row, so the reset at the end of the loop is no longer needed.

Two palette rows show the distinction. A swatch given 3 and 9 holds 255. Pressing OK on the picker as it opened must leave 255, with Ruzne still true and Zmenil false. Clicking the white cell 247 that the picker already proposes and then pressing OK must give 247, with Ruzne false and Zmenil true. The recent colour 0xFF336699 has to come back as the nearest palette entry, which is 67 (16 + 36 + 12 + 3), so I compute the expectation with Barva::NejblizsiBarvaPalety.

The other gap is the keyboard. The swatch is documented to open the picker by Space once Tab has brought the focus to it, while this file opens it only by a click and by the caption's key. The new case uses two swatches and sends Tab to the first one, so the focus has to arrive by the real route. It then presses Space on the second, types 30 and confirms. The second swatch must hold 30 and the first must still hold 5, which also proves that the right control opened the picker.

The full-colour table keeps its seven rows and their expected values. Only the repeated clicks get names, such as KlikniBunku and ZvolNedavnou. Because the assertions now sit in a function called once per row, a row whose picker never opens no longer stops the rows after it. That is safe, since each row builds its own window and its own list of recent colours.

@@ -22,7 +22,6 @@
 #include "core/ui/UNIOvladani.h"
 #include "common/KontrolaOken.h"
 #include "common/Cekani.h"
-#include "common/ZaPripadu.h"
 
 namespace {
 QColor Q(TColor c) { return QColor(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c)); }
@@ -332,17 +331,102 @@
 }
 
 namespace {
-// Runs the user's steps in the picker once the swatch has opened it (exec blocks the test).
-void VPickeru(std::function<void(TVyberBarvyForm &)> kroky, bool &probehlo) {
-    QTimer::singleShot(0, ZaPripadu::Kontext(), [kroky = std::move(kroky), &probehlo] {
+// A window holding swatches one under another, as a dialog does. The recent colours, which a
+// confirmed picker changes, come back when the window goes, also after a failed ASSERT.
+struct OknoVzorku : QWidget {
+    tPouziteBarvy zaloha = PouziteBarvy();
+    QVBoxLayout *sloupec = new QVBoxLayout(this);
+    ~OknoVzorku() override { PouziteBarvy() = zaloha; }
+    tBarva *Pridej(const QString &popisek) {
+        auto *s = new tBarva(this, popisek);
+        sloupec->addWidget(s);
+        return s;
+    }
+};
+
+// Opens the picker by otevri (exec blocks there) and runs the user's steps in it; whether the
+// picker came up. Steps that leave it open (a failed ASSERT among them) fail the case and the
+// picker is closed, so that exec returns. Nothing stays queued once this returns.
+bool VPickeru(const std::function<void()> &otevri, const std::function<void(TVyberBarvyForm &)> &kroky) {
+    bool probehlo = false;
+    QTimer hlidka;
+    QObject::connect(&hlidka, &QTimer::timeout, &hlidka, [&] {
         auto *f = qobject_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
-        if (!f) {
-            VPickeru(kroky, probehlo);
-            return;
-        }
+        if (!f) return;
+        hlidka.stop();
         probehlo = true;
         kroky(*f);
+        if (f->isVisible()) Cekani::Obehni();
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the steps left the picker open";
+            f->reject();
+        }
     });
+    hlidka.start(0);
+    otevri();
+    return probehlo;
+}
+
+void KlikniOk(TVyberBarvyForm &f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }
+
+void KlikniBunku(TVyberBarvyForm &f, int index) {
+    tDrawGrid *g = nullptr;
+    int c = 0, r = 0;
+    ASSERT_TRUE(f.BunkaPalety(index, g, c, r));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(c, r).center());
+}
+
+// "Bez barvy" clicked although the picker opened on it, then OK.
+void ZvolZadnou(TVyberBarvyForm &f) {
+    EXPECT_TRUE(f.xBezBarvy->isChecked());
+    QTest::mouseClick(f.xBezBarvy, Qt::LeftButton, {}, QPoint(8, f.xBezBarvy->height() / 2));
+    KlikniOk(f);
+}
+
+// The newest of the recent colours, then OK.
+void ZvolNedavnou(TVyberBarvyForm &f) {
+    tDrawGrid *g = f.DrawGridNedavnoPouzite;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(0, 0).center());
+    KlikniOk(f);
+}
+
+// The user's steps in the picker of a swatch that stands for differing colours and what the
+// swatch holds then: a BGRA colour in full-colour mode, an index in palette mode.
+struct tPripadRuznych {
+    const char *nazev;
+    bool smiBezBarvy;
+    std::function<void(TVyberBarvyForm &)> kroky;
+    bool zmenil;
+    uint32_t barva;
+};
+
+void OverRuzne(const tPripadRuznych &p, bool paleta) {
+    SCOPED_TRACE(p.nazev);
+    OknoVzorku okno;
+    PouziteBarvy().clear();
+    PouziteBarvy().PridejBarvu(0xFF336699u);
+    tBarva *s = okno.Pridej(QStringLiteral("&Barva"));
+    s->SetSmiBezBarvy(p.smiBezBarvy);
+    if (paleta) {
+        UNI::SpolecnaBarvaPalety(s, 3, 9);
+    } else {
+        s->PrepniDoBgra();
+        UNI::SpolecnaBarva(s, 0xFF102030u, 0xFF405060u);
+    }
+    EXPECT_TRUE(s->Ruzne);
+    EXPECT_TRUE(s->BezBarvy());
+    EXPECT_FALSE(s->Zmenil);
+    okno.show();
+    ASSERT_TRUE(Cekani::Ukazano(&okno));
+    int zmeny = 0;
+    QObject::connect(s, &tBarva::OnChange, [&] { ++zmeny; });
+    const bool probehlo = VPickeru([&] { QTest::mouseClick(s, Qt::LeftButton); }, p.kroky);
+    ASSERT_TRUE(probehlo);
+    EXPECT_EQ(s->Zmenil, p.zmenil);
+    EXPECT_EQ(s->Ruzne, !p.zmenil);
+    EXPECT_EQ(zmeny > 0, p.zmenil);
+    EXPECT_EQ(s->JeBgra(), !paleta);
+    EXPECT_EQ(paleta ? uint32_t(s->GetBarva()) : s->GetBarvaBgra(), p.barva);
 }
 
 // What the user types into a field of the picker: the old text selected, then key by key.
@@ -359,13 +443,9 @@
 // The swatch as a dialog holds it: a click opens the picker, components typed there give the
 // colour the swatch then shows; its caption's key opens it too, and Escape changes nothing.
 TEST(BarvaSwatch, ClickOrKeyOpensThePickerAndTypedValuesComeBack) {
-    tPouziteBarvy zaloha = PouziteBarvy();
-    QWidget okno;
-    auto *l = new QVBoxLayout(&okno);
-    auto *plna = new tBarva(&okno, QStringLiteral("&Barva"));
-    auto *paleta = new tBarva(&okno, QStringLiteral("&Výplň"));
-    l->addWidget(plna);
-    l->addWidget(paleta);
+    OknoVzorku okno;
+    tBarva *plna = okno.Pridej(QStringLiteral("&Barva"));
+    tBarva *paleta = okno.Pridej(QStringLiteral("&Výplň"));
     plna->PrepniDoBgra();
     plna->SetBarvaBgra(0xFF102030u);
     paleta->SetBarva(5);
@@ -373,9 +453,9 @@
     okno.activateWindow();
     ASSERT_TRUE(Cekani::Aktivni(&okno));
 
-    bool probehlo = false;
     QStringList nevejde, urizle;
-    VPickeru(
+    bool probehlo = VPickeru(
+        [&] { QTest::mouseClick(plna, Qt::LeftButton); },
         [&](TVyberBarvyForm &f) {
             nevejde = KontrolaOken::NevejdeSe(&f);
             urizle = KontrolaOken::UrizleTexty(&f);
@@ -396,9 +476,7 @@
             EXPECT_EQ(f.DejRgb(), zelena);
             EXPECT_EQ(VzorekPanelu(f), Q(zelena));
             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-        },
-        probehlo);
-    QTest::mouseClick(plna, Qt::LeftButton);
+        });
     ASSERT_TRUE(probehlo);
     EXPECT_EQ(nevejde, QStringList());
     EXPECT_EQ(urizle, QStringList());
@@ -409,36 +487,55 @@
     EXPECT_EQ(plna->grab().toImage().pixelColor(3, 3), Q(Barva::BgraNaColor(vysledek)));
 
     // The caption's key opens the palette picker; the index typed and Enter give that entry.
-    probehlo = false;
-    VPickeru(
+    okno.activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(&okno));
+    probehlo = VPickeru(
+        [&] { QTest::keyClick(&okno, Qt::Key_V, Qt::AltModifier); },
         [&](TVyberBarvyForm &f) {
             EXPECT_TRUE(f.lPriblizna->isVisible());
             Napis(f.eBarva, QStringLiteral("12"));
             EXPECT_EQ(f.AktBarva, 12);
             EXPECT_EQ(VzorekPanelu(f), Q(Barva::Paleta[12]));
             QTest::keyClick(f.eBarva->findChild<QLineEdit *>(), Qt::Key_Return);
-        },
-        probehlo);
-    okno.activateWindow();
-    ASSERT_TRUE(Cekani::Aktivni(&okno));
-    QTest::keyClick(&okno, Qt::Key_V, Qt::AltModifier);
+        });
     ASSERT_TRUE(probehlo);
     EXPECT_EQ(paleta->GetBarva(), 12);
     EXPECT_EQ(paleta->grab().toImage().pixelColor(3, 3), Q(Barva::Paleta[12]));
 
     // Escape after typing leaves the swatch as it was.
-    probehlo = false;
-    VPickeru(
+    probehlo = VPickeru(
+        [&] { QTest::mouseClick(paleta, Qt::LeftButton); },
         [&](TVyberBarvyForm &f) {
             Napis(f.eBarva, QStringLiteral("30"));
             EXPECT_EQ(f.AktBarva, 30);
             QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        probehlo);
-    QTest::mouseClick(paleta, Qt::LeftButton);
+        });
     ASSERT_TRUE(probehlo);
     EXPECT_EQ(paleta->GetBarva(), 12);
-    PouziteBarvy() = zaloha;
+}
+
+// Without the mouse: Tab brings the focus to the swatch and Space opens its picker.
+TEST(BarvaSwatch, SpaceOpensThePickerOnceTabBroughtTheFocus) {
+    OknoVzorku okno;
+    tBarva *prvni = okno.Pridej(QStringLiteral("&Barva"));
+    tBarva *druhy = okno.Pridej(QStringLiteral("&Výplň"));
+    prvni->SetBarva(5);
+    druhy->SetBarva(5);
+    okno.show();
+    okno.activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(&okno));
+    prvni->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(prvni, Qt::Key_Tab);
+    ASSERT_TRUE(druhy->hasFocus());
+    const bool probehlo = VPickeru(
+        [&] { QTest::keyClick(druhy, Qt::Key_Space); },
+        [](TVyberBarvyForm &f) {
+            Napis(f.eBarva, QStringLiteral("30"));
+            KlikniOk(f);
+        });
+    ASSERT_TRUE(probehlo);
+    EXPECT_EQ(druhy->GetBarva(), 30);
+    EXPECT_EQ(prvni->GetBarva(), 5);
 }
 
 // A double click on "Bez barvy" picks no colour and confirms at once; the swatch then shows
@@ -447,17 +544,14 @@
   // On the label itself, and beside it where the button takes no click of its own.
   for (const bool naPopisku : {true, false}) {
     SCOPED_TRACE(naPopisku);
-    tPouziteBarvy zaloha = PouziteBarvy();
-    QWidget okno;
-    auto *l = new QVBoxLayout(&okno);
-    auto *s = new tBarva(&okno, QStringLiteral("&Pozadí"));
-    l->addWidget(s);
+    OknoVzorku okno;
+    tBarva *s = okno.Pridej(QStringLiteral("&Pozadí"));
     s->SetSmiBezBarvy(true);
     s->SetBarva(12);
     okno.show();
     ASSERT_TRUE(Cekani::Ukazano(&okno));
-    bool probehlo = false;
-    VPickeru(
+    const bool probehlo = VPickeru(
+        [&] { QTest::mouseClick(s, Qt::LeftButton); },
         [&](TVyberBarvyForm &f) {
             ASSERT_TRUE(f.xBezBarvy->isEnabled());
             const QPoint p(naPopisku ? f.xBezBarvy->fontMetrics().height() : f.xBezBarvy->width() - 2,
@@ -465,9 +559,7 @@
             // What the window system sends for a double click: a click, then the second press.
             QTest::mouseClick(f.xBezBarvy, Qt::LeftButton, {}, p);
             QTest::mouseDClick(f.xBezBarvy, Qt::LeftButton, {}, p);
-        },
-        probehlo);
-    QTest::mouseClick(s, Qt::LeftButton);
+        });
     ASSERT_TRUE(probehlo);
     EXPECT_FALSE(VyberBarvyForm().isVisible());
     EXPECT_EQ(s->GetBarva(), 255);
@@ -477,7 +569,6 @@
     const QImage o = s->grab().toImage();
     for (int x = 2; x < 20; ++x) sachovnice |= o.pixelColor(x, 4) == QColor(204, 204, 204);
     EXPECT_TRUE(sachovnice);
-    PouziteBarvy() = zaloha;
   }
 }
 
@@ -486,64 +577,48 @@
 // makes there, also the black or the no colour the swatch shows for "they differ", is the new
 // colour of all.
 TEST(BarvaSwatch, StandingForDifferingColoursTakesOnlyAChoice) {
-    tPouziteBarvy zaloha = PouziteBarvy();
-    PouziteBarvy().clear();
-    PouziteBarvy().PridejBarvu(0xFF336699u);
-    const auto bunka = [](tDrawGrid *g, int index, TVyberBarvyForm &f) {
-        int c, r;
-        EXPECT_TRUE(f.BunkaPalety(index, g, c, r));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(c, r).center());
-    };
-    const struct {
-        const char *nazev;
-        bool smiBezBarvy;
-        std::function<void(TVyberBarvyForm &)> kroky;
-        bool zmenil;
-        TAlphaColor barva;
-    } pripady[] = {
-        {"OK as it opened", false, [](TVyberBarvyForm &f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }, false, 0},
-        {"OK as it opened, no colour allowed", true, [](TVyberBarvyForm &f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }, false, 0},
-        {"Escape after a cell", false, [&](TVyberBarvyForm &f) { bunka(f.DrawGridZakladni, 12, f); QTest::keyClick(&f, Qt::Key_Escape); }, false, 0},
-        {"the black cell it opened on", false, [&](TVyberBarvyForm &f) { bunka(f.DrawGridZakladni, 0, f); QTest::mouseClick(f.btnOk, Qt::LeftButton); }, true, 0xFF000000u},
-        {"no colour, already checked, clicked", true, [](TVyberBarvyForm &f) {
-             EXPECT_TRUE(f.xBezBarvy->isChecked());
-             QTest::mouseClick(f.xBezBarvy, Qt::LeftButton, {}, QPoint(8, f.xBezBarvy->height() / 2));
-             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-         }, true, 0},
+    const tPripadRuznych pripady[] = {
+        {"OK as it opened", false, KlikniOk, false, 0},
+        {"OK as it opened, no colour allowed", true, KlikniOk, false, 0},
+        {"Escape after a cell", false, [](TVyberBarvyForm &f) {
+             KlikniBunku(f, 12);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         }, false, 0},
+        {"the black cell it opened on", false, [](TVyberBarvyForm &f) {
+             KlikniBunku(f, 0);
+             KlikniOk(f);
+         }, true, 0xFF000000u},
+        {"no colour, already checked, clicked", true, ZvolZadnou, true, 0},
         {"red typed", false, [](TVyberBarvyForm &f) {
              Napis(f.Hodnota[vbkRed], QStringLiteral("200"));
-             QTest::mouseClick(f.btnOk, Qt::LeftButton);
+             KlikniOk(f);
          }, true, Barva::ColorNaBgra(Barva::RGB(200, 0, 0))},
-        {"a recent colour", false, [](TVyberBarvyForm &f) {
-             tDrawGrid *g = f.DrawGridNedavnoPouzite;
-             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(0, 0).center());
-             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-         }, true, 0xFF336699u},
+        {"a recent colour", false, ZvolNedavnou, true, 0xFF336699u},
     };
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        QWidget okno;
-        auto *l = new QVBoxLayout(&okno);
-        auto *s = new tBarva(&okno, QStringLiteral("&Barva"));
-        l->addWidget(s);
-        s->PrepniDoBgra();
-        s->SetSmiBezBarvy(p.smiBezBarvy);
-        UNI::SpolecnaBarva(s, 0xFF102030u, 0xFF405060u);
-        okno.show();
-        ASSERT_TRUE(Cekani::Ukazano(&okno));
-        int zmeny = 0;
-        QObject::connect(s, &tBarva::OnChange, [&] { ++zmeny; });
-        bool probehlo = false;
-        VPickeru(p.kroky, probehlo);
-        QTest::mouseClick(s, Qt::LeftButton);
-        ASSERT_TRUE(probehlo);
-        EXPECT_EQ(s->Zmenil, p.zmenil);
-        EXPECT_EQ(s->Ruzne, !p.zmenil);
-        EXPECT_EQ(zmeny > 0, p.zmenil);
-        EXPECT_EQ(s->GetBarvaBgra(), p.barva);
-        // PouziteBarvy may have taken the colour: the recent colours stay as the table expects.
-        PouziteBarvy().clear();
-        PouziteBarvy().PridejBarvu(0xFF336699u);
-    }
-    PouziteBarvy() = zaloha;
-}
+    for (const auto &p : pripady) OverRuzne(p, false);
+}
+
+// The same for a swatch of palette entries. Where no colour is forbidden the picker opens on
+// white (247) instead: only that white chosen is written, never the picker just confirmed.
+TEST(BarvaSwatch, StandingForDifferingPaletteEntriesTakesOnlyAChoice) {
+    const tPripadRuznych pripady[] = {
+        {"OK as it opened", false, KlikniOk, false, 255},
+        {"OK as it opened, no colour allowed", true, KlikniOk, false, 255},
+        {"Escape after a cell", false, [](TVyberBarvyForm &f) {
+             KlikniBunku(f, 12);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         }, false, 255},
+        {"the white cell it opened on", false, [](TVyberBarvyForm &f) {
+             EXPECT_EQ(f.eBarva->value(), 247);
+             KlikniBunku(f, 247);
+             KlikniOk(f);
+         }, true, 247},
+        {"no colour, already checked, clicked", true, ZvolZadnou, true, 255},
+        {"an index typed", false, [](TVyberBarvyForm &f) {
+             Napis(f.eBarva, QStringLiteral("30"));
+             KlikniOk(f);
+         }, true, 30},
+        {"a recent colour", false, ZvolNedavnou, true, Barva::NejblizsiBarvaPalety(Barva::RGB(0x33, 0x66, 0x99))},
+    };
+    for (const auto &p : pripady) OverRuzne(p, true);
+}
